When the private cupsd fails to come up, `error()` says little about why. It ends with the tail of `log/cupsd.out`, but cupsd is configured to log its complaints to `log/error_log`, which is not quoted. After a restart the tail can also hold output from an earlier run. If cupsd exited, the text still talks about a wait that was "still false". A start that ends with "cupsd does not answer" should say whether cupsd exited, crashed or just stayed silent. It should quote the recent end of both logs, limited to what this start wrote.

When the readiness wait in `start()` fails, the code opens `log/cupsd.out`, takes the last 2000 bytes and appends them to `m_error` after `ready.describe(CommandWaitMsecs)`. That file receives the process's merged stdout and stderr. The configuration, however, sets `ErrorLog` to `log/error_log`, so the messages cupsd logs go to a file that the failure text ignores. The comment above `setStandardOutputFile` even claims that `cupsd.out` is the only place cupsd's own messages go, which the `ErrorLog` line contradicts.

This matters because `error()` is probably all that a failed test leaves behind. The spooler test passes it to `QVERIFY2` after `restart()`, and the server's files live in a temporary folder, so `error_log` is easily gone by the time somebody wants to read it. The message has to carry the useful lines itself.

There are two further weaknesses in the same few lines. `cupsd.out` is opened with `QIODevice::Append`, so after a restart it still holds the output of earlier runs, and the last 2000 bytes can be mostly old text. Also, the wait ends early when cupsd exits, and in that case `describe()` still produces "still false after ...", although what really happened is that the process ended.

Take a first start in which cupsd logs a complaint to `error_log`, prints nothing and exits with code 1, and suppose the wait notices after 45 ms and 3 checks. Today the error is "cupsd does not answer: still false after 45 ms of 20000 ms (3 checks)" followed by an empty line. With the change it becomes "cupsd does not answer: it exited with code 1", then "cupsd.out: nothing from this start", then "error_log:" with the complaint under it. I keep the "cupsd does not answer: " prefix, so anything that looks for it still finds it.

For the restart case, suppose `cupsd.out` already holds 3000 bytes from earlier runs and the failing run adds 100. Today the quoted 2000 bytes are 1900 old ones and 100 new ones, with nothing to tell them apart. I want only the 100 new bytes. The simplest way is to note each log's size just before the process starts and to read from that offset on failure. `QFileInfo::size()` gives 0 for a file that does not exist yet, so the first start needs no special case.

I considered truncating the logs at each start instead, which would also separate the runs. But the present code chooses `Append` deliberately, to keep earlier output across restarts, and throwing that history away would be a loss for anyone examining the folder. Sending `ErrorLog` to stderr would merge everything into one file, but it changes the server's configuration only to suit the error text. Remembering two offsets touches neither the files nor how cupsd runs.

Both logs need the same treatment, so a small helper in the anonymous namespace takes a path and an offset and returns the quoted part under the file's name. It keeps the 2000-byte limit, now as a named constant that applies to each log separately, so the message can grow to roughly twice its present size. A log that gained nothing, or that cannot be read, is still named with a short remark, because an empty space leaves the reader guessing which file was silent. The helper fills in the name and the text with a single two-argument `arg()` call, so a percent sign in cupsd's own output cannot be mistaken for a placeholder.

For the reason itself, the failure branch can rely on `isRunning()`. If cupsd is still running, the wait simply ran out, and `describe()` is the right text, so I leave it as it is. If it is not running, the `QProcess` is still held at that point, and `exitStatus()` and `exitCode()` say how it ended. For a crash I give no number, since `exitCode()` is only meaningful after a normal exit. All of this has to happen before `stop()`, both because `stop()` ends the process and because the messages of that shutdown would otherwise end up in the quoted tail.

The path of `error_log` would now be written in two places, once in the configuration and once where it is read, and the path of `cupsd.out` is already in two. I make both of them constants, so that the file being quoted is certain to be the one cupsd is told to write. The false comment about `cupsd.out` has to go, and the description at the top of the file should mention that a failed start quotes these logs.

The separate "cupsd does not start" failure is a different matter: the program was never launched, so there is nothing new to quote, and `errorString()` already answers the question. A successful start gives the same result as before. A test could damage `etc/cupsd.conf` through `path()` after a good first start, call `restart(false)`, and check that it returns false and that `error()` contains the heading for `error_log`. The exact wording of cupsd's complaint should stay out of such a check, since it probably varies between CUPS versions.

@@ -5,7 +5,8 @@
  * that process gently, restart() abruptly. Client work goes through command-line tools via run(),
  * which points CUPS_SERVER at the socket, or through libcups connections to the same socket path.
  * Results are read back from files in the temporary folder: the backend's job outputs and cupsd's
- * access log.
+ * access log. When cupsd does not come up, error() quotes the end of its output and of its error
+ * log, as far as the failed start wrote them.
  */
 #include "support/CupsServer.h"
 
@@ -34,6 +35,30 @@
 // The one bound for every wait here: process start, readiness, each client command, termination
 // and each libcups connection.
 constexpr int CommandWaitMsecs = 20000;
+
+// The most that a failed start quotes from the end of each log.
+constexpr qsizetype QuotedLogBytes = 2000;
+
+// The logs a failed start quotes, relative to the temporary folder: what the cupsd process prints,
+// and what it logs.
+const char OutputLog[] = "log/cupsd.out";
+const char ErrorLog[] = "log/error_log";
+
+// The end of what a log gained after its first `from` bytes, under the log's name. A log that
+// gained nothing or cannot be read is still named, so the reader knows it was looked at.
+QString quoteLog(const QString &path, qint64 from)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return QStringLiteral("\n%1: cannot be read").arg(name);
+    }
+    const QByteArray added = log.readAll().trimmed();
+    if (added.isEmpty()) {
+        return QStringLiteral("\n%1: nothing from this start").arg(name);
+    }
+    return QStringLiteral("\n%1:\n%2").arg(name, QString::fromLocal8Bit(added.right(QuotedLogBytes)));
+}
 
 // A loopback port nobody listens on now.
 int freePort()
@@ -164,7 +189,7 @@
         QFile::encodeName(m_dir.filePath(QStringLiteral("state"))) + "\n" + "ServerBin " +
         QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))) + "\n" + "AccessLog " +
         QFile::encodeName(m_dir.filePath(QStringLiteral("log/access_log"))) + "\n" + "ErrorLog " +
-        QFile::encodeName(m_dir.filePath(QStringLiteral("log/error_log"))) + "\n" + "PageLog " +
+        QFile::encodeName(m_dir.filePath(QLatin1String(ErrorLog))) + "\n" + "PageLog " +
         QFile::encodeName(m_dir.filePath(QStringLiteral("log/page_log"))) + "\n" + "FileDevice Yes\n";
     if (::geteuid() == 0) {
         // cupsd refuses to run its children as root.
@@ -241,9 +266,13 @@
     QFile::remove(server());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps earlier runs' output across restarts. It is the only place cupsd's own messages
-    // go, since both channels are merged.
-    m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("log/cupsd.out")), QIODevice::Append);
+    // Both logs keep earlier runs' text across restarts. Their sizes before this start tell its own
+    // messages from the older ones; a log that does not exist yet has size 0.
+    const QString outputLog = m_dir.filePath(QLatin1String(OutputLog));
+    const QString errorLog = m_dir.filePath(QLatin1String(ErrorLog));
+    const qint64 outputBefore = QFileInfo(outputLog).size();
+    const qint64 errorBefore = QFileInfo(errorLog).size();
+    m_process->setStandardOutputFile(outputLog, QIODevice::Append);
     // -f keeps cupsd in the foreground so QProcess owns it; -c and -s point it at the private
     // configuration files.
     m_process->start(QStringLiteral("/usr/sbin/cupsd"),
@@ -264,12 +293,18 @@
         CommandWaitMsecs);
     // !isRunning() catches the case where the wait ended because cupsd exited.
     if (!ready.done || !isRunning()) {
-        QFile log(m_dir.filePath(QStringLiteral("log/cupsd.out")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of cupsd's output are appended, enough for its final complaint.
-        // If the log cannot be opened, that part is empty.
-        m_error = QStringLiteral("cupsd does not answer: ") + ready.describe(CommandWaitMsecs) + QLatin1Char('\n') +
-            QString::fromLocal8Bit(log.readAll().right(2000));
+        // For a cupsd that ended, how it ended says more than how long the wait took.
+        QString reason;
+        if (isRunning()) {
+            reason = ready.describe(CommandWaitMsecs);
+        } else if (m_process->exitStatus() == QProcess::CrashExit) {
+            reason = QStringLiteral("it crashed");
+        } else {
+            reason = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+        }
+        // The logs are read before stop(), so that messages about the shutdown are not quoted.
+        m_error = QStringLiteral("cupsd does not answer: ") + reason + quoteLog(outputLog, outputBefore) +
+            quoteLog(errorLog, errorBefore);
         stop();
         return false;
     }
